The store probe can ask whether a store file is locked and can run one query, but both commands let go of the file as soon as they finish. A test therefore cannot use it to keep another process in the middle of a transaction while the program works on the same file. Please add `store_probe hold FILE read|write`. It should open a read or a write transaction, print "holding", and keep the transaction until its standard input ends, then roll back and exit 0. If another connection's lock refuses it, it should print "busy" and exit 3, as `exclusive` does.

The probe exists to act on a store file from another process, and it has two commands today. `exclusive` asks for the whole file, reports the outcome and finishes. `query` opens the file read-write, prints the rows and closes the connection again. Neither command keeps a lock beyond its own short run.

That leaves out half of what a second process can do to the program under test. The interesting case is often the reverse of `exclusive`: the other process has the lock, and the program has to cope with it. Passing a `BEGIN IMMEDIATE` to `query` does not help, because the connection is closed right after the statement and the lock goes with it. A test would have to race against the life of that process.

So I want a third command that takes a lock, says that it has it, and waits to be told to let go. Two kinds of transaction are worth offering because they obstruct different things. A write transaction refuses other writers. A read transaction keeps a snapshot open, which lets a writer continue in write-ahead-log mode but prevents the log from being fully reset and prevents anyone from taking the whole file. One argument, `read` or `write`, chooses between them.

For the write case, `BEGIN IMMEDIATE` is the right statement, since it takes the write lock at once. For the read case a plain `BEGIN` is not enough: SQLite defers the transaction, so no lock is taken until the first read. I therefore follow `BEGIN` with the same `SELECT count(*) FROM sqlite_schema` that `exclusive` already uses as its first read. The transaction stays open after that statement is finished, and so does the snapshot. This deserves a comment, because the bare `BEGIN` looks sufficient.

The signal to let go should be the end of standard input. A fixed duration as an argument is the obvious alternative, but it makes tests either slow or flaky, because the parent has to guess how long its own work takes. With standard input, the parent closes the write channel when it is done. If the parent dies, its end of the pipe closes too, so the probe does not linger with a lock on the file. Anything that arrives on standard input before the end is read and ignored.

The parent also needs to know when the lock is really held, so the command prints "holding" only after the statements have succeeded. That line has to be flushed explicitly. `exclusive` can rely on its `QTextStream` being flushed when the function returns, but here the function goes on to block, and an unflushed line would leave the parent waiting for a message that only appears after it has closed the input. A call to `out.flush()` before the wait settles that.

Refusal should look the same as it does in `exclusive`: "busy" and exit code 3, with no waiting, hence a busy timeout of 0 here too. The logic for that sits in the `answer` lambda inside `exclusive`, together with a loop that uses -1 to mean that the next statement may run. Copying this into a second function would be poor. I move the loop into a helper, `runUnlessBusy`, which takes the statements in order, returns false at the first one that meets another connection's lock, and passes other errors to `check`, so they still end as a `Failure` with SQLite's message. The -1 convention then disappears.

`exclusive` keeps its results through this. It runs the same three statements in the same order, prints "busy" and returns `exitBusy` on the first refusal, and otherwise goes on to its `ROLLBACK` and "acquired". The helper takes a `std::initializer_list<const char*>`, so I include that header, and `<cstdio>` for the loop that reads standard input.

Take `store_probe hold store.db write` on a store that nobody has locked. Under the present lines `args.size()` is 4, but `args.at(1)` is neither `exclusive` nor `query`, so the usage line goes to the error output and the exit code is 2. Under the new lines the probe prints "holding", blocks, and returns 0 once its input ends. If another connection already has the write lock, the same call prints "busy" and returns 3 at once. A second example is `store_probe hold store.db append`: it gives the usage line and exit code 2 today, and it still does afterwards, because only `read` and `write` are accepted as the last argument.

When the input ends, the command rolls back and checks the result, so a failure there is reported and not swallowed. Nothing has been written in the transaction, so the store's contents are the same as before. The connection is then closed in the ordinary way. As with `query`, if it happens to be the last connection of a write-ahead-logged file, that close checkpoints and deletes the journal. A test that looks at the journal afterwards should keep its own connection open.

The description at the top of the file and the usage text both list the commands, so both have to include the new one. The usage text is the only existing output that changes, and it appears on the error output when the arguments are wrong. It is unlikely that a test compares it literally, though that is worth a quick search.

A test should start the probe with `write`, wait for the "holding" line, and check that a second `hold` with `write` answers "busy" with exit code 3. After closing the first probe's input, it should see exit code 0 and find that the second attempt now succeeds. For `read`, the useful check is that `exclusive` reports "busy" while the snapshot is held and "acquired" after it has been released, provided the test has no connection of its own holding a lock on the file. The existing uses of `exclusive` cover the move of its loop into the helper.

@@ -2,6 +2,11 @@
 //   store_probe exclusive FILE
 //       asks for the whole file for itself: prints "busy" and exits 3 while another connection
 //       holds a lock on it, prints "acquired" and exits 0 when nobody does;
+//   store_probe hold FILE read|write
+//       stands in for another program in the middle of a transaction: "read" keeps a snapshot
+//       open, "write" keeps the write lock. Prints "holding" once it has it, keeps it until the
+//       standard input ends, then rolls back and exits 0; prints "busy" and exits 3 when the lock
+//       of another connection refuses it;
 //   store_probe query FILE SQL
 //       opens the file read-write, as any other program would, prints each row's columns
 //       tab-separated, one row a line, and closes the connection again: the close of the last
@@ -14,6 +19,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -76,6 +83,19 @@
         throw Failure{QString::fromUtf8(sqlite3_errmsg(db))};
 }
 
+// Runs the statements in their order. False as soon as the lock of another connection refuses one;
+// any other error is thrown.
+bool runUnlessBusy(sqlite3* db, std::initializer_list<const char*> statements)
+{
+    for (const char* sql : statements) {
+        const int rc = run(db, QString::fromLatin1(sql));
+        if (isBusy(rc))
+            return false;
+        check(db, rc);
+    }
+    return true;
+}
+
 // In write-ahead-log mode a plain BEGIN EXCLUSIVE only takes the write lock, which an idle reader
 // of another process does not hold. In exclusive locking mode the first read must take an
 // exclusive lock on the database file itself, which every open connection's shared lock refuses.
@@ -83,22 +103,36 @@
 {
     const Connection db = openConnection(path, 0);
     QTextStream out(stdout);
-    const auto answer = [&](int rc) {
-        if (isBusy(rc)) {
-            out << "busy\n";
-            return exitBusy;
-        }
-        check(db.get(), rc);
-        return -1;
-    };
-    for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE",
-                            "SELECT count(*) FROM sqlite_schema"}) {
-        const int result = answer(run(db.get(), QString::fromLatin1(sql)));
-        if (result >= 0)
-            return result;
+    if (!runUnlessBusy(db.get(), {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE",
+                                  "SELECT count(*) FROM sqlite_schema"})) {
+        out << "busy\n";
+        return exitBusy;
     }
     run(db.get(), QStringLiteral("ROLLBACK"));
     out << "acquired\n";
+    return exitAcquired;
+}
+
+// Keeps a transaction open until the standard input ends, so that the parent process decides when
+// the lock goes, and a parent that dies does not leave it behind.
+int hold(const QString& path, bool writing)
+{
+    const Connection db = openConnection(path, 0);
+    QTextStream out(stdout);
+    // A plain BEGIN takes no lock yet: the first read is what opens the snapshot.
+    const bool held = writing
+        ? runUnlessBusy(db.get(), {"BEGIN IMMEDIATE"})
+        : runUnlessBusy(db.get(), {"BEGIN", "SELECT count(*) FROM sqlite_schema"});
+    if (!held) {
+        out << "busy\n";
+        return exitBusy;
+    }
+    // The parent waits for this line, so it must not stay in the buffer.
+    out << "holding\n";
+    out.flush();
+    while (std::getchar() != EOF) {
+    }
+    check(db.get(), run(db.get(), QStringLiteral("ROLLBACK")));
     return exitAcquired;
 }
 
@@ -133,7 +167,13 @@
             return exclusive(args.at(2));
         if (args.size() == 4 && args.at(1) == QLatin1String("query"))
             return query(args.at(2), args.at(3));
-        err << "usage: store_probe exclusive FILE | store_probe query FILE SQL\n";
+        if (args.size() == 4 && args.at(1) == QLatin1String("hold")) {
+            const bool writing = args.at(3) == QLatin1String("write");
+            if (writing || args.at(3) == QLatin1String("read"))
+                return hold(args.at(2), writing);
+        }
+        err << "usage: store_probe exclusive FILE | store_probe hold FILE read|write"
+               " | store_probe query FILE SQL\n";
     } catch (const Failure& failure) {
         err << failure.message << '\n';
     }
